When developer tools force the balloon clear to play every cycle, the direction in which each group of swollen icons flattens is still left to chance. Somebody checking the clear may therefore sit through several cycles before seeing both the sideways and the upwards flattening, above all on a grid small enough for a single group. While the clear is forced, both directions should turn up predictably: alternating from group to group within a cycle, and swapped for every group in the following cycle. Ordinary runs must keep choosing at random exactly as they do now.

ClearGroup swells a group until GW passes six times the icon size, then reseeds the generator and sets sideways from ChoiceAmong(2, d.random.Draw()) == 0. That one flag decides whether the following kFlattenFrames frames take away the width or the height. Each group makes its own independent draw, and nothing about the run influences the result.

For a viewer that is the right behaviour, but it gets in the way of a developer. DisplayContext carries forcedFill and forcedClear, which make the display play one chosen pair every cycle, presumably so that somebody can watch or trace that pair. With this clear forced, the two flattenings are separate drawing paths, yet which of them appears is a coin toss per group. On a grid of eight cells or fewer there is only one group per cycle, so five cycles in a row all show the same direction with probability 1/16, and no number of cycles guarantees both.

I want the direction to follow a fixed rule while the clear is forced. The rule needs two inputs: the group's place within the clear and the number of the cycle. The group's place alone would give alternation within a cycle, but a grid with one group would then show the same direction for ever. The cycle number alone would make all groups of a cycle go the same way. The parity of their sum covers both situations: neighbouring groups differ, and the same group differs between consecutive cycles. cycleNumber already counts cycles from 1, so no new state has to survive between calls.

ClearBalloon is the natural place to number the groups, because it already walks them in order. Group can carry that number next to first and last. Deriving it from first and kGroupSize inside the rule would also work, but it would tie the rule to how the positions are cut up. A plain count from 0 is easier to read and leaves the bounds of the groups alone.

The condition only has to ask whether forcedClear is non-zero. A forced clear is played every cycle, so if this code runs while one is set, the forced clear is this one. Comparing with a literal 8 would repeat a numbering that belongs to whoever dispatches the effects. If only a fill is forced, forcedClear stays 0 and the random choice remains in force.

I keep the Reseed and the Draw even when their result is not used. With a scripted or otherwise repeatable Random, skipping them would shift every later draw, so forcing the clear would also change the shuffles that follow it. Making the draw first and then deciding whether to use it costs nothing noticeable, and a forced run uses up as many random numbers as before.

Take sixteen cells, which make two groups, and a generator whose draw for the direction is 0.7 both times. ChoiceAmong(2, 0.7) is 1, so under the present lines both groups flatten upwards, forced or not. With forcedClear at 8 and cycleNumber at 1, the new rule gives the sum 1 for group 0, which is odd and means sideways, and the sum 2 for group 1, which means upwards. With cycleNumber at 2 the two swap. With forcedClear at 0 the draw of 0.7 still sends both groups upwards. An empty grid has no groups and never reaches the rule.

A test should pin the forced case with draws that would all pick the same direction, checking two groups in one cycle and a single group across cycles 1 and 2. It should also check that the number of draws is the same with and without forcing, and that forcedClear at 0 still obeys the draw. The existing balloon test calls ClearBalloon directly and probably leaves forcedClear at 0, so it should see the same frames. If any recorded frame trace was made with this clear forced, its flattening frames could differ, and that still has to be checked.

@@ -13,9 +13,11 @@
 constexpr int kFlattenFrames = 10;
 
 // The cells of the group starting at position i of CellOrder: positions
-// i..i+7, as far as they exist.
+// i..i+7, as far as they exist. The groups of one clear are numbered from 0 in
+// the order they go.
 struct Group {
   int first, last;
+  int number;
 };
 
 // The growth factor per frame; a slower pace gives a smaller factor.
@@ -43,6 +45,29 @@
   CommitDisplay(d);
 }
 
+// The everyday choice between flattening sideways and upwards: even chances,
+// drawn anew for every group.
+bool SidewaysByChance(DisplayContext& d) {
+  d.random.Reseed();
+  return ChoiceAmong(2, d.random.Draw()) == 0;
+}
+
+// The choice by turns: neighbouring groups of a cycle differ, and so does the
+// same group in two cycles running, so that even a grid of a single group
+// shows both ways within two cycles. The first group of cycle 1 goes sideways.
+bool SidewaysByTurn(const DisplayContext& d, Group group) {
+  return (d.cycleNumber + group.number) % 2 != 0;
+}
+
+// Whether the group flattens sideways rather than upwards. A forced clear is
+// played every cycle, so if one is set while this runs, it is this one: then
+// the two ways take turns for whoever is checking it.
+bool FlattensSideways(DisplayContext& d, Group group) {
+  // Drawn in either case: forcing the clear uses up the same random numbers.
+  const bool byChance = SidewaysByChance(d);
+  return d.forcedClear != 0 ? SidewaysByTurn(d, group) : byChance;
+}
+
 void ClearGroup(DisplayContext& d, Group group) {
   const double size = d.settings.icon_Size;
   const double g = GrowthFactor(d);
@@ -56,8 +81,7 @@
     EndFrame(d);
     // An icon of no size can never swell past six times it: it shows one growth frame.
   } while (size != 0 && !(GW > 6 * size));
-  d.random.Reseed();
-  const bool sideways = ChoiceAmong(2, d.random.Draw()) == 0;
+  const bool sideways = FlattensSideways(d, group);
   const double step = (sideways ? GW : GH) / kFlattenFrames;
   for (int k = 1; k <= kFlattenFrames; ++k) {
     RestoreDisplay(d);
@@ -76,7 +100,9 @@
   // From pace 11 on the factor would not grow and the icons never reach six times their size.
   d.SpeedWork = CappedPace(d);
   ShuffleCells(d, d.CellCount);
+  int number = 0;
   for (int i = 1; i <= d.CellCount; i += kGroupSize) {
-    ClearGroup(d, {i, std::min(i + kGroupSize - 1, d.CellCount)});
+    ClearGroup(d, {i, std::min(i + kGroupSize - 1, d.CellCount), number});
+    ++number;
   }
 }
